GetAsyncKeyState answers for keyboard keys but not for the mouse. On Windows the same call also takes the virtual-key codes of the mouse buttons, so code that polls whether a button is held, for example during a drag or a press-and-hold, expects the answer here. Today such a poll reads the key state, where a mouse press leaves no trace. GetAsyncKeyState should report the left, right and middle buttons as held while they are down, in agreement with the mouse messages, for the real window and the headless one alike. Answers for keyboard keys must stay as they are.

GetAsyncKeyState picks a backend, the open window or else the installed headless twin, and passes the code it was given straight to IsKeyDown on that backend's translator. If IsKeyDown says yes, the result is 0x8000 as an int16_t, otherwise it is 0. IsKeyDown is declared as answering for keys and modifiers as the translated key events left them. A mouse button is not a key event, so a press of the left button never reaches the state that this function reads.

The information already exists one call away. The translator also has KeyStateFlags, which returns the MK_* flags for the buttons held now, together with Shift and Ctrl. GetAsyncKeyState does not consult it. The need is therefore only to route the three button codes to that source and to leave the other codes on their present path.

Virtual-key codes and MK_* flags are different numberings, and that is the trap here. The left button is code 0x01 and flag 0x0001, and the right button is code 0x02 and flag 0x0002, so using the code directly as a mask looks right at first. The middle button is code 0x04, but its flag is 0x0010, and 0x0004 is the flag for Shift. A direct mask would report the middle button as held whenever Shift is down. I want a small table that pairs each code with its flag, so that the mapping is explicit and this mistake is not possible.

I considered asking SDL for the mouse state with SDL_GetMouseState, since SDL is already included. That would bypass the headless twin, whose input comes from events that a test pushes, so the twin would always report what the real mouse does. It could also disagree with the message stream, because SDL's own state can be ahead of the messages translated so far. The translator serves both backends and is what the messages are built from, so it is the better source. Teaching IsKeyDown itself about buttons would be another route, but that changes the translator's own contract, and the service function is where the Windows call is imitated.

Take a held left button and no keys. Under the present code, GetAsyncKeyState(0x01) asks IsKeyDown(0x01), which is probably false because no key event sets that code, and the result is 0. With the change, the code 0x01 matches the first table entry, KeyStateFlags contains 0x0001, and the result has its top bit set, which is -32768 as an int16_t. Now take Shift held with no button down, and ask for 0x04. The flags contain 0x0004, the entry for the middle button tests 0x0010, and the result is 0, as it should be.

Codes outside the table still go to IsKeyDown with the same argument, so Ctrl and the letters get the same answer as before. The credits screen polls Ctrl and masks the result with 0x8000, and it is unaffected. The case without any backend also keeps its early return of 0, for buttons as well as keys. The two extra side buttons that Windows has codes for are not in the table, because the translator declares flags for three buttons only.

The choice of backend does not change either. After the twin's window is closed, it still answers as long as it is installed, so a button poll follows the same rule as a key poll. The returned value has no new bits: I set only the most significant one, which is what the function promises, and I make no attempt to report presses since the last call.

A test can use the headless twin to press each of the three buttons in turn and check that its code has 0x8000 set while the other two codes give 0, then release it and expect 0 again. The most valuable single check is holding Shift and asking for the middle button, because that is the case a careless mask gets wrong. A check that Ctrl still reads as held while a button is down would pin the keyboard path.

@@ -8,10 +8,25 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <memory>
 
 namespace platform {
 namespace {
+
+// A mouse button as GetAsyncKeyState is asked for it and as the translator reports it.
+struct ButtonKey {
+    uint32_t virtualKey; // VK_*
+    uint32_t heldFlag;   // MK_*
+};
+
+// The two numberings agree for the left and right buttons only: 0x04 is the middle button as a
+// virtual key but Shift as an MK_* flag, so a code must not be used as a mask.
+constexpr std::array<ButtonKey, 3> kButtonKeys{{
+    {0x01, 0x0001}, // VK_LBUTTON, MK_LBUTTON
+    {0x02, 0x0002}, // VK_RBUTTON, MK_RBUTTON
+    {0x04, 0x0010}, // VK_MBUTTON, MK_MBUTTON
+}};
 
 // Set only by InstallHeadlessBackend and not owned here; while it is non-null, OpenMainWindow
 // opens it instead of an SDL window.
@@ -20,6 +35,18 @@
 WindowBackend* active = nullptr;
 int cursorCount = 0;
 std::function<void()> deviceResetHandler;
+
+// Whether a key or mouse button is held. The translator keeps the two apart: a button's code is
+// answered from the MK_* flags, any other code from the keys. Both come from the translated
+// events, so the answer agrees with the messages and holds for the headless twin too.
+bool IsHeld(WindowBackend& backend, uint32_t virtualKey) {
+    const EventTranslator& translator = backend.Translator();
+    for (const ButtonKey& button : kButtonKeys) {
+        if (button.virtualKey == virtualKey)
+            return (translator.KeyStateFlags() & button.heldFlag) != 0;
+    }
+    return translator.IsKeyDown(virtualKey);
+}
 
 } // namespace
 
@@ -111,11 +138,13 @@
     return Point{-1, -1};
 }
 
+// As on Windows, the codes of the left, right and middle mouse buttons are answered as well as
+// those of keys. Only the most significant bit is ever set.
 int16_t GetAsyncKeyState(uint32_t virtualKey) {
     WindowBackend* backend = active ? active : headless;
     if (!backend)
         return 0;
-    return backend->Translator().IsKeyDown(virtualKey) ? static_cast<int16_t>(0x8000) : 0;
+    return IsHeld(*backend, virtualKey) ? static_cast<int16_t>(0x8000) : 0;
 }
 
 int ShowCursor(bool show) {
